While a launcher update downloads, the progress entry shows a bare percentage, so the user cannot tell how large the file is or how much has arrived. When the total size is unknown, the percentage is nonsense: it runs into the millions.

For files of at least one MB, show the downloaded and total size beside the percentage. When the total is unknown, show the amount downloaded so far and leave the bar at zero. Smaller files of known size keep their present text. The entry should refresh once per percent, or once per whole MB without a total, and not on every report.

The progress callback handed to `download_update` receives two byte counts, `held` and `total`, and reduces them to one integer. It divides `held` by `total`, multiplies by 100, drops the fraction and passes the label with that number and a percent sign to `operation.update`. The byte counts themselves never reach the user. On a slow connection, "12%" says little without knowing whether the file has 5 MB or 150 MB, yet both numbers are already in the callback's hands.

The second problem is the guard for a missing total. A `total` of zero or less becomes 1 through `std::max`, which avoids the division by zero but turns the percentage into `held` times 100. With 262144 bytes held and a total of 0, the status ends in "26214400%" and the bar is set to 26214400 of 100. From 21474837 bytes on, the product no longer fits in an `int`, and converting such a `double` to `int` is undefined behaviour. The guard's comment shows that a total of zero or less is an expected input. It probably occurs when the server sends no length.

Both problems have the same answer, which is to show sizes. With a known total of at least one MB, the status keeps its percentage and gains the two sizes in brackets. Without a total there is no meaningful percentage, so the status carries only the amount held and the progress value stays at 0 of 100. I do not want to invent a moving bar for a length nobody knows. `OperationHandle::update` takes a status, a progress and a total, and it has no parameter for an indeterminate state.

Take 13107200 bytes held of 26214400, with "Downloading" as the label. Today the status is "Downloading 50%", and afterwards it is "Downloading 50% (12.5 / 25.0 MB)", with the progress value at 50 in both cases. For 262144 bytes held and a total of 0, the first report gives "Downloading 0.2 MB" with the progress value at 0, instead of the eight-digit percentage. The case from the present comment, 2 held of 3, still gives "Downloading 66%", because the percentage is computed by the same expression for every positive total.

The one MB threshold exists because the sizes have one decimal. A file of a few kilobytes would read "(0.0 / 0.0 MB)", which is noise. Below the threshold the known-size text therefore stays exactly as it is, which also suits any test that feeds a tiny body and compares the status. I considered switching to KB for small files, but a launcher release is probably far larger than that, and a second unit is not worth the code.

Putting sizes in the text has a side effect that I need to handle. The percentage takes at most 101 values over a steady download, so many consecutive reports carry identical text today. A size with one decimal changes with almost every block of 262144 bytes, the updater's chunk size, so a 60 MB file could produce about 240 different statuses. The feedback service keeps at most 100 activity entries and has an update event among them. Those statuses would probably push older activity out of that log.

So the callback has to remember what it showed last. With a total, it passes a report on only when the percentage differs from the last one shown. Without a total, it does so only when the count of whole MB differs. The comparison is for inequality and not for growth, because a download that starts over from another address may report a smaller amount, and the entry should follow it down. The memory also records whether the last report had a total, so that 5 percent and 5 MB are not mistaken for the same step if the total disappears midway.

That memory is why I prefer a small class in an anonymous namespace to a longer lambda. A mutable lambda with two extra captures, two text formats and the skip rule would be hard to read inside the already nested `download` function. `AutoUpdater::Progress` is a `std::function`, so an object with a call operator fits without any change to the updater. The object holds a copy of the `OperationHandle`, just as the lambda does now, so the ownership of the operation does not change.

Sizes are computed in integers: tenths of an MB, with the rest dropped. Dropping matches what the percentage does and avoids rounding up to a full size that has not arrived. The percentage reaches 100 when `held` equals `total`, so the report that completes the file is shown, and it carries the full size on both sides of the slash. One MB here means 1024 times 1024 bytes. "MB" is written directly, as the percent sign is, because a new translation key would need text outside this file.

Skipping repeats has one more effect to keep in mind. `update` has a `reveal` argument that defaults to true, so a progress entry that the user has hidden probably comes back at the next shown step rather than at the next report. I consider that acceptable, since the next percent or the next MB is never far away while the download is running.

A test should drive `start_update_download` and look at the statuses of the operation. It should pin the bare percentage for a body under one MB, the bracketed sizes for a body of at least one MB, and the amount with a progress value of 0 when the total is missing. It should also check that two reports within the same percent cause one update. With `std::max` gone from the callback, `<algorithm>` has no further use here, while `<cstdint>` and `<utility>` now deserve their own includes.

@@ -3,20 +3,77 @@
  * slow work onto workers through `run_blocking` and resume for the dialogs, and each stage starts
  * only on the result of the one before: a record leads to the offer, "yes" to the download, a
  * marker to the last question. The updater is shared by value, so it lives through suspensions and
- * open dialogs; the AppContext is held by reference and must outlive them.
+ * open dialogs; the AppContext is held by reference and must outlive them. While the download runs,
+ * its progress entry tells the percentage and the size, or the size alone without a known total.
  */
 #include "launcher/app_updater.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/app_context.h"
 #include "launcher/application/foundation/feedback_service.h"
 
 namespace zv::ui {
+
+namespace {
+
+constexpr std::int64_t BYTES_PER_MB = 1024 * 1024;
+
+// The size in MB with one decimal; the rest is dropped, as the percentage drops its fraction.
+std::string size_in_mb(std::int64_t bytes) {
+    const std::int64_t tenths = bytes * 10 / BYTES_PER_MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the download's reports into its progress entry: one update per percent or, without a
+// known total, per whole MB. The sizes change with nearly every report, so passing each one on
+// would fill the activity log.
+class UpdateDownloadProgress {
+public:
+    UpdateDownloadProgress(OperationHandle operation, std::string label)
+        : _operation(std::move(operation)), _label(std::move(label)) {}
+
+    void operator()(std::int64_t held, std::int64_t total) {
+        if (total <= 0) {
+            // No total, no percentage: the bar stays at zero and the text tells the amount.
+            if (!moved_to(false, held / BYTES_PER_MB)) return;
+            _operation.update(_label + " " + size_in_mb(held) + " MB", 0, 100);
+            return;
+        }
+        // The cast drops the fraction: 2 held of 3 gives 66.
+        const int percent =
+            static_cast<int>(static_cast<double>(held) / static_cast<double>(total) * 100.0);
+        if (!moved_to(true, percent)) return;
+        std::string status = _label + " " + std::to_string(percent) + "%";
+        // A smaller file would only read "0.0 / 0.0 MB" or little better.
+        if (total >= BYTES_PER_MB) {
+            status += " (" + size_in_mb(held) + " / " + size_in_mb(total) + " MB)";
+        }
+        _operation.update(status, percent, 100);
+    }
+
+private:
+    // False when this step is the one shown already. A step back counts as a move: a download
+    // that starts over is followed down.
+    bool moved_to(bool total_known, std::int64_t step) {
+        if (total_known == _total_known && step == _step) return false;
+        _total_known = total_known;
+        _step = step;
+        return true;
+    }
+
+    OperationHandle _operation;
+    std::string _label;
+    bool _total_known = false;
+    std::int64_t _step = -1;  // nothing shown yet
+};
+
+}  // namespace
 
 Task<> check_for_updates_async(AppContext& app, std::shared_ptr<AutoUpdater> updater,
                                int delay_ms) {
@@ -62,14 +119,7 @@
         feedback->begin_operation(downloading, "launcher_update", downloading, 0, 100);
     std::function<std::optional<std::filesystem::path>()> download = [updater, record, operation,
                                                                       downloading] {
-        return updater->download_update(
-            record, [operation, downloading](std::int64_t held, std::int64_t total) {
-                // A total of zero or less is replaced by 1 to avoid dividing by zero. The cast
-                // below drops the fraction: 2 held of 3 gives 66.
-                const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
-                const int percent = static_cast<int>(static_cast<double>(held) / whole * 100.0);
-                operation.update(downloading + " " + std::to_string(percent) + "%", percent, 100);
-            });
+        return updater->download_update(record, UpdateDownloadProgress(operation, downloading));
     };
     auto file = co_await run_blocking(std::move(download));
     if (!file) {
